A crash log's registers can be set with integer values, but those registers are silently lost. They are missing from the JSON, and they disappear when an archived log is read back. A crash report without its register values is much harder to diagnose.

Integer register values should come out as hexadecimal address text with a 0x prefix and sixteen digits, both in the JSON and after unarchiving. A log should count as equal to another that holds the same register as that text. Registers that are already text, the order of registers and the archive contents should stay as they are.

The registers member of DAVAppleErrorLog is an optional Foundation::Dictionary, so a register's value may be any Value, including an integer. The class treats it like any other field: one entry in kAppleErrorLogFields serves JSON, equality, encoding and decoding. The table picks the TextDictionary overloads for that member type, and those are meant for dictionaries of text. In JSON they copy only the entries that are strings, in the archive they write the dictionary whole, and on decoding they again keep only strings.

For a crash log this is a poor fit, because a register is by nature a machine word and an integer is a natural way to hand one over. Take registers holding pc as the integer 4096 and lr as the text "0x1b2c". Today the JSON has a registers object with lr alone. The archive does contain 4096, but after decodeWithCoder only lr is left. Nothing reports the loss, and since isValid does not look at registers, the log still passes as valid.

I want one small rule: an integer register is expressed as 0x followed by sixteen lower-case hexadecimal digits. With it, the same log gives pc as "0x0000000000001000" and lr still as "0x1b2c", in JSON and after decoding alike. Text is not reformatted, because I have no reason to touch what a caller already wrote. Booleans and doubles are not register words, so they keep their present treatment, which means they stay out of the JSON and are dropped on decoding.

Signedness needs care. Value stores every integer as std::int64_t, and its constructor for unsigned long casts to that type, so a register with the top bit set is held as a negative number. Casting back to unsigned long long before formatting recovers the original bits: 0xffffffff81000000 comes out as "0xffffffff81000000" and not as a minus sign with some other digits. Foundation::format works in the "C" locale and is declared in Text.h, which DAVModelFields.h already includes, so no new include is needed.

The rule could go into the shared TextDictionary helpers, but other models probably use those for properties where an integer is not an address, and hexadecimal text would be wrong there. I could also convert at the point where registers is assigned, but it is a public member with no setter to hook into. Converting inside this class keeps the meaning of a register where it belongs and leaves the shared helpers alone.

For JSON I let the table write its fields first and then set the registers key again from the converted dictionary. Dictionary::set keeps the position of an existing key, so registers stays between binaries and exception, which matters because key order matters to the services. The setField overload does nothing for an unset optional, so a log without registers still has no such key. It also still filters out anything that is not a string after the conversion.

Encoding can stay exactly as it is. The archive already holds the integers, so the loss on that path happens only on reading, and converting there leaves the stored format untouched. It also means that integers in archives written before this change are recovered. After the table has decoded its fields, I read the registers key once more and rebuild the dictionary from its entries in their archived order. Patching the missing integers into the already filtered dictionary would push them to the end, so rebuilding is the better choice. If the key is absent or holds something else, the table's result stands and registers stays unset.

Equality has to follow, or a log holding 4096 would differ from its own decoded copy, which holds "0x0000000000001000". I take the registers entry out of the table's equality use and compare the converted dictionaries instead. The conversion used there passes other values through unchanged, so two logs that differ in a double register are still unequal, as today. Two logs without registers still compare equal, because both sides are empty optionals. The base comparison still runs before the cast to DAVAppleErrorLog, so a log of another class is rejected first.

A test should set a mix of integer and text registers and check their exact texts and order in the JSON, including one value with the top bit set. It should archive and unarchive the same log, check that both registers survive in order, and check that the result is equal to the original. It is also worth pinning that a log with no registers gains no key, that an empty dictionary stays an empty object, and that a Boolean register is still left out of the JSON.

@@ -2,8 +2,9 @@
  * Implements the crash log of the previous run as a third layer over DAVAbstractLog and
  * DAVAbstractErrorLog. Its field table is typed so the helpers also handle arrays of threads and
  * binaries and one nested exception, each as objects. Every method runs the parent's version first
- * and then this table, so keys accumulate from base to subclass. The constructor fixes the log
- * type to "appleError".
+ * and then this table, so keys accumulate from base to subclass. Registers given as integers are
+ * turned into address text for JSON, equality and decoding. The constructor fixes the log type to
+ * "appleError".
  */
 #include "DerAvedurCrashes/DerAvedurCrashes/Internals/Model/DAVAppleErrorLog.h"
 
@@ -15,6 +16,24 @@
 using DAVErrorModelSupport::RequiredField;
 
 namespace {
+
+const char kRegistersKey[] = "registers";
+
+// An integer register as address text, "0x" and sixteen hex digits; any other value unchanged.
+// Values hold integers signed, so the cast brings back a word whose top bit is set.
+Foundation::Value registerText(const Foundation::Value& value) {
+    if (!value.isInt()) return value;
+    return Foundation::format("0x%016llx", static_cast<unsigned long long>(value.asInt()));
+}
+
+// All registers in their order, the integers among them as address text.
+TextDictionary registerTexts(const TextDictionary& registers) {
+    if (!registers) return std::nullopt;
+    Foundation::Dictionary texts;
+    texts.reserve(registers->size());
+    for (const auto& [name, value] : *registers) texts.set(name, registerText(value));
+    return texts;
+}
 
 // After the error log's own fields, which its table holds.
 using AppleErrorLogField =
@@ -33,7 +52,8 @@
     {"selectorRegisterValue", &DAVAppleErrorLog::selectorRegisterValue},
     {"threads", &DAVAppleErrorLog::threads},
     {"binaries", &DAVAppleErrorLog::binaries},
-    {"registers", &DAVAppleErrorLog::registers},
+    // Compared in isEqual, where an integer equals its address text.
+    {kRegistersKey, &DAVAppleErrorLog::registers, kInJson | kInArchive},
     {"exception", &DAVAppleErrorLog::exception},
 };
 
@@ -46,6 +66,8 @@
     Foundation::Value value = DAVAbstractErrorLog::serializeToDictionary();
     Foundation::Dictionary& json = value.mutableDictionary();
     appendFields(json, *this, kAppleErrorLogFields);
+    // The table writes only the text registers; setting the key again keeps its position.
+    setField(json, kRegistersKey, registerTexts(registers));
     return value;
 }
 
@@ -64,8 +86,10 @@
 }
 
 bool DAVAppleErrorLog::isEqual(const DAVAbstractLog& other) const {
-    return DAVAbstractErrorLog::isEqual(other) &&
-           fieldsEqual(*this, static_cast<const DAVAppleErrorLog&>(other), kAppleErrorLogFields);
+    if (!DAVAbstractErrorLog::isEqual(other)) return false;
+    const auto& log = static_cast<const DAVAppleErrorLog&>(other);
+    return fieldsEqual(*this, log, kAppleErrorLogFields) &&
+           fieldEqual(registerTexts(registers), registerTexts(log.registers));
 }
 
 void DAVAppleErrorLog::encodeWithCoder(Foundation::KeyedArchiver& coder) const {
@@ -77,4 +101,13 @@
 void DAVAppleErrorLog::decodeWithCoder(Foundation::KeyedUnarchiver& coder) {
     DAVAbstractErrorLog::decodeWithCoder(coder);
     decodeFields(coder, *this, kAppleErrorLogFields);
+    // The table drops registers archived as integers, so they are read again, in archived order.
+    const Foundation::Value archived = coder.decodeObjectForKey(kRegistersKey);
+    if (const auto* entries = archived.dictionaryOrNull()) {
+        registers.emplace();
+        for (const auto& [name, entry] : *entries) {
+            Foundation::Value text = registerText(entry);
+            if (text.isString()) registers->set(name, std::move(text));
+        }
+    }
 }
